A song whose time directive gives an additive metre, such as "3+2/8" or "2 + 2 + 3 / 8", gets no beats per bar, although the count follows from the text. Accept such signatures and count the sum of the groups as the beats, so that songs in uneven metres work like those in "4/4". Signatures with a single upper number must give what they give today.

The pattern in timeSignature accepts one number of one or two digits, a slash, and another such number, with optional blanks around the slash. An additive signature has a plus sign before the slash, so the match fails and timeSignatureBeats returns std::nullopt. The translator only takes beats from a "time" directive when this function returns a value, so a song in "3+2/8" is treated as if its signature were unreadable. Yet the bar clearly has five beats, and the grouping is a normal way to write such a metre.

I extend the first capture so that further groups may follow, each introduced by a plus sign with optional blanks around it. The captured text then goes to a small helper, sumOfGroups, which splits it at the plus signs and adds the numbers. A repeated capture inside the pattern would not be enough, because a regular expression match keeps only the last repetition. Splitting afterwards is simple and safe, since the pattern has already ensured that every piece is a number of one or two digits. The split needs QStringList, so I include its header explicitly. The function still returns a plain count, so its signature stays the same and the grouping itself is not passed on.

The present limit of two digits keeps the conversion to int far from overflow, but it no longer bounds the result once any number of groups can be added. I therefore limit the sum to 99, which is the largest count that a single upper number can give today. Callers then never receive a larger value than they already have to handle, and because the helper checks the limit after each addition, a very long list of groups cannot overflow either. A fixed maximum number of groups in the pattern would also prevent overflow, but it would reject long signatures with small groups for no musical reason.

A group of zero makes no sense, so the helper rejects it just as the present check rejects "0/4". Checking only the final sum would let "3+0/8" through as 3, so the check has to apply to each group. The lower number keeps its own check, and "3+2/0" gives nothing. A dangling plus sign, as in "3+/8", still fails the pattern because every plus sign needs a number after it.

Under the present code "3+2/8" gives nothing, and under the new code it gives 5; "2 + 2 + 3 / 8" likewise changes from nothing to 7. "6/8" is a single group and gives 6 both before and after. A test should pin down these three values, the rejection of "3+0/8", "3+/8" and "3+2/0", and both sides of the limit: "50+49/4" gives 99, while "50+50/4" gives nothing.

@@ -8,6 +8,7 @@
 #include "core/song/directive_vocabulary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace tavrine {
@@ -68,11 +69,34 @@
     return re;
 }
 
-// At most two digits on each side keep the later conversion to int far from overflow. Blanks may
-// surround the slash, as in "3 / 4".
+// The most beats that a single upper number of two digits can give. A sum of groups is held to the
+// same limit, which also keeps a long list of groups from overflowing.
+constexpr int kMaxBeats = 99;
+
+// The beats of an upper number written in groups, as in "2+2+3"; a single number is one group.
+// Nothing if a group is zero or the sum exceeds kMaxBeats.
+std::optional<int> sumOfGroups(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('+'));
+    int sum = 0;
+    for (const QString& group : groups) {
+        const int beats = group.trimmed().toInt();
+        if (beats <= 0)
+            return std::nullopt;
+        sum += beats;
+        if (sum > kMaxBeats)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// At most two digits in each number keep the later conversion to int far from overflow. The upper
+// number may be a sum of groups, as in "3+2/8". Blanks may surround the slash and each plus sign,
+// as in "3 / 4".
 const QRegularExpression& timeSignature()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{1,2})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?:\\s*\\+\\s*\\d{1,2})*)\\s*/\\s*(\\d{1,2})$"));
     return re;
 }
 
@@ -124,11 +148,11 @@
     const QRegularExpressionMatch m = timeSignature().match(value);
     if (!m.hasMatch())
         return std::nullopt;
-    // The upper number is returned as it stands, so "6/8" gives 6. The lower one is just checked:
-    // "4/0" gives nothing, like "0/4".
-    const int beats = m.captured(1).toInt();
+    // The upper number is returned as it stands, so "6/8" gives 6, and groups are added up, so
+    // "3+2/8" gives 5. The lower one is just checked: "4/0" gives nothing, like "0/4".
+    const std::optional<int> beats = sumOfGroups(m.captured(1));
     const int unit = m.captured(2).toInt();
-    if (beats <= 0 || unit <= 0)
+    if (!beats || unit <= 0)
         return std::nullopt;
     return beats;
 }
